The frame around the focused button is laid outside the button at a fixed distance, with no regard for the edge of the screen. For a button that sits against an edge, or spans the full width, that side of the frame falls off the picture, and the player sees an incomplete frame. When there is too little room, the frame should sit closer to the button, evenly on every side. If that is not enough, it should be drawn in over the button so that it stays on the screen. Buttons with enough room must keep the frame they have today.

LateUpdate takes the focused button's rectangle in pixels, divides it by the canvas scale, and passes the result to Place twice, once for the dark outline and once for the bright ring. Both calls use fixed distances built from gap, thickness and outlineWidth. The screen size plays no part in that calculation, so the frame always takes the same space outside the button, whether or not that space exists.

With the default values, that space is gap plus thickness plus outlineWidth, which is 21 canvas units. The bright ring covers 8 to 18 units from the button and the dark one 5 to 21. A button closer than 21 units to an edge of the screen therefore loses part of the frame on that side, and a button flush with the edge loses that side entirely. Nothing outside the picture is drawn, so the player sees three sides of a frame, or two in a corner.

Take a canvas of 1080 by 1920 units at scale 1, and a button with its lower left corner at (0, 100) and a size of 200 by 80. At present the bright ring's left edge spans x from -18 to -8 and the outline's spans -21 to -5. Both lie wholly off the screen. The top, bottom and right edges are drawn as usual, so the frame looks broken.

The simplest remedy would be to clamp the framed rectangle so that 21 units always remain around it. That keeps the frame on the screen, but it makes the frame lopsided even when the shortage is small: the gap on the tight side shrinks while the other three keep 8 units. I prefer to close the gap on all sides first, because a slightly tighter frame still looks centred on its button.

The gap can only close so far. At a gap equal to outlineWidth, the outline's inner edge touches the button, and closing further would lay the outline over the button on all four sides. So I let the gap shrink from 8 to 3 and stop there. If the margin is still too small, only the crowded side moves inwards, over the button. Covering a narrow strip of the button is a fair price for showing where the focus is.

Another way would be to thin the rings or scale the whole frame down. I reject that because the thickness is what makes the frame readable at a distance, and a thinner frame at the edges would look like a different state. Moving the frame also fits Place as it stands, since Place takes one width for all four edges of a ring. Only the framed rectangle and the distance passed to it need to change.

For the example button, the smallest margin is 0, so FitFrame settles on a gap of 3 and a total reach of 16 units. The rectangle being framed then starts at x 16 instead of 0 and is 184 units wide instead of 200. The bright ring's left edge spans 3 to 13 and the outline's spans 0 to 16, so the whole left side is on the screen. On the right, the bright ring runs from 203 to 213, just beyond the button's edge at 200.

A button whose left edge is at x 18, with ample room elsewhere, shows the milder case. Today its outline reaches from -3 to 13, so 3 units are cut off. With the new calculation the gap becomes 18 minus 13, which is 5, and the framed rectangle stays equal to the button. The outline's left edge then spans 0 to 16 and the bright ring's 3 to 13, with the same gap of 5 on the other three sides.

A button with at least 21 units on every side must not change at all. Its gap is clamped to the full value, and KeepWithin leaves an axis alone when the rectangle already fits. That early continue is deliberate: recomputing the size as a difference of two corners could shift it by a rounding error, and leaving the values alone avoids that.

A button may also lie partly off the screen, since CanFocus asks only for an overlap with it. Its margin is then negative, the gap goes to its minimum, and both corners are clamped into the available area, so the frame surrounds the visible part. If barely anything is visible, the framed rectangle may shrink to zero width. With the default values the outline then still has a size of zero or more, and the bright ring has a hole 6 units wide, so neither turns inside out.

The public fields can be set to values that leave no area at all, for instance a thickness greater than half the screen. The low limit would then exceed the high one, and std::clamp has undefined behaviour for such bounds. KeepWithin therefore handles that case first and places an empty rectangle in the middle. The frame cannot fit there whatever I do, but the result is defined. Likewise, a gap already smaller than outlineWidth is kept as it is, because the minimum is the smaller of the two.

The margin has to be measured in the same units as the frame. The canvas covers the whole screen, so dividing the screen's pixel size by the same scale gives its extent in canvas units, and ToUnits serves both rectangles. CanFocus already builds the screen rectangle in pixels, so I move that expression into ScreenArea and let both places use it. Its comparisons stay as they are, so the same buttons can take the focus.

The fitted rectangle must not find its way back into lastPlace_. That value records where the button really is, and a later search for the nearest button starts from it. If it held the drawn-in rectangle, the search could start from a slightly shifted centre. So the fitting works on a converted copy, lastPlace_ is only read, and the comment at the top of the file says which of the two is stored.

A test should give the focus to a button flush with an edge, run a frame, and check that the screen rectangles of all eight edge images lie inside the screen. It should repeat that for a corner, for a full-width button and for one partly off the screen. A button with a margin of 18 should show a gap of 5 on all sides, and one in the middle should keep the outline at 5 units and the bright ring at 8. At least one case should use a canvas scale other than 1, because mixing pixels with units would go unnoticed at scale 1.

@@ -3,8 +3,9 @@
  * focused one. SetScope gathers the buttons that can take the focus, with their screen rectangles,
  * into two parallel lists and settles the focus; Move then searches those lists, so they must be
  * fresh when it is called. LateUpdate notes where the focused button is and lays the frame there,
- * and that noted place lets a later SetScope pass the focus to the nearest button when the old one
- * drops out.
+ * closer to the button or drawn in over it where the frame would otherwise run off the screen. The
+ * place is noted as it is, not as the frame was fitted, and it lets a later SetScope pass the focus
+ * to the nearest button when the old one drops out.
  */
 #include "platform/ui/ButtonFocus.h"
 
@@ -32,6 +33,66 @@
 constexpr float kCentreAsideWeight = 0.5f;
 constexpr float kPulseSeconds = 1.2f;
 constexpr float kPulseLow = 0.7f;
+
+// The whole picture in pixels, with its origin at the bottom left like every screen rectangle.
+Rect ScreenArea() {
+    return {{0, 0}, {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
+}
+
+// Screen pixels become canvas units: at a scale of 2, a button 200 pixels wide is 100 units wide.
+Rect ToUnits(const Rect& pixels, float scale) {
+    return {pixels.min / scale, pixels.size / scale};
+}
+
+// The rectangle with every side moved outwards, or inwards when `by` is negative.
+Rect Grow(const Rect& rect, float by) {
+    return {rect.min - Vec2(by), rect.size + Vec2(2 * by)};
+}
+
+// The room between `inner` and the nearest side of `outer`, negative when `inner` sticks out.
+float Margin(const Rect& inner, const Rect& outer) {
+    const Vec2 low = inner.min - outer.min;
+    const Vec2 high = outer.max() - inner.max();
+    return std::min({low.x, low.y, high.x, high.y});
+}
+
+// The rectangle with the sides that lie outside `area` drawn in to its border.
+Rect KeepWithin(const Rect& rect, const Rect& area) {
+    Rect kept = rect;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float low = area.min[axis];
+        const float high = area.max()[axis];
+        // A frame too thick for the screen leaves no area at all, so only the middle remains.
+        if (high < low) {
+            kept.min[axis] = area.center()[axis];
+            kept.size[axis] = 0;
+            continue;
+        }
+        // What fits keeps its exact numbers instead of a size worked out anew from its corners.
+        if (rect.min[axis] >= low && rect.max()[axis] <= high) continue;
+        kept.min[axis] = std::clamp(rect.min[axis], low, high);
+        kept.size[axis] = std::clamp(rect.max()[axis], low, high) - kept.min[axis];
+    }
+    return kept;
+}
+
+// What the frame is laid around, and how far from it the bright ring begins.
+struct FrameFit {
+    Rect around;
+    float gap;
+};
+
+// Fits the frame between a button and the edges of the screen, all in canvas units. With too
+// little room the gap closes first, on every side alike so that the frame stays centred on the
+// button, until the dark ring touches the button. If that is not enough, the crowded sides are
+// drawn in over the button.
+FrameFit FitFrame(const Rect& button, const Rect& screen, float gap, float thickness,
+                  float outlineWidth) {
+    const float rings = thickness + outlineWidth;
+    const float closest = std::min(gap, outlineWidth);
+    const float fitted = std::clamp(Margin(button, screen) - rings, closest, gap);
+    return {KeepWithin(button, Grow(screen, -(fitted + rings))), fitted};
+}
 
 // The gap between two intervals, 0 when they overlap.
 float Gap(float lowA, float highA, float lowB, float highB) {
@@ -73,8 +134,7 @@
     const RectTransform* rect = button.GetComponent<RectTransform>();
     if (!rect) return false;
     const Rect place = rect->screenRect();
-    const Rect screen{{0, 0},
-                      {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
+    const Rect screen = ScreenArea();
     // The comparisons are strict, so a button that merely touches the edge of the screen counts as
     // off it.
     const bool onScreen = place.max().x > screen.min.x && place.max().y > screen.min.y &&
@@ -236,10 +296,9 @@
     if (!visible) return;
     const Canvas* canvas = GetComponent<Canvas>();
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    const Rect place = *lastPlace_;
-    // Screen pixels become canvas units: at a scale of 2, a button 200 pixels wide is 100 units
-    // wide.
-    const Rect units{place.min / scale, place.size / scale};
+    // The canvas covers the whole screen, so the screen's size in units is the room for the frame.
+    const FrameFit fit = FitFrame(ToUnits(*lastPlace_, scale), ToUnits(ScreenArea(), scale), gap,
+                                  thickness, outlineWidth);
     // A slow pulse draws the eye without flashing.
     const double phase = std::fmod(Time::unscaledTime(), kPulseSeconds) / kPulseSeconds;
     // Runs from 1 down to 0 and back over one period, so the alpha below swings between its full
@@ -248,16 +307,20 @@
     Color shade = color;
     shade.w *= kPulseLow + (1 - kPulseLow) * wave;
     // With a gap of 8, a thickness of 10 and an outline of 3, the bright ring covers 8 to 18 units
-    // from the button and the dark one 5 to 21, showing 3 on either side.
-    Place(outline_, units, gap - outlineWidth, thickness + 2 * outlineWidth, outlineColor);
-    Place(ring_, units, gap, thickness, shade);
+    // from the button and the dark one 5 to 21, showing 3 on either side. At the edge of the screen
+    // the gap closes to 3 at the least: then the bright ring covers 3 to 13 units and the dark one
+    // 0 to 16, counted from the button as far as it was drawn in.
+    Place(outline_, fit.around, fit.gap - outlineWidth, thickness + 2 * outlineWidth, outlineColor);
+    Place(ring_, fit.around, fit.gap, thickness, shade);
 }
 
 void ButtonFocus::Place(const Ring& ring, const Rect& around, float away, float width,
                         Color colour) {
     if (RectTransform* rect = ring.rect.get()) {
-        rect->anchoredPosition = around.min - Vec2(away);
-        rect->sizeDelta = around.size + Vec2(2 * away);
+        // The ring's own rectangle is the hole in it; the edges lie outside that.
+        const Rect hole = Grow(around, away);
+        rect->anchoredPosition = hole.min;
+        rect->sizeDelta = hole.size;
     }
     for (std::size_t i = 0; i < ring.edges.size(); ++i) {
         Image* edge = ring.edges[i].get();
